The sign-in attempt tests leave parts of the attempt's behaviour unchecked. Only one provider's page URL is tested, and provider names are not tested directly. A callback carrying another attempt's number is not tried, nor is the last instant before the deadline. The overlong callback and the one with a stray character also lack a good token, so they would be refused anyway. Please cover these gaps, along with more malformed codes and callback envelopes, so that a regression in one rule shows up by itself. Keep the existing checks, and change no program behaviour.

The tests should tell me which rule of a sign-in attempt broke, and in several places they cannot. Some refusals have two causes at once, and some public behaviour is not exercised. The program itself needs no change, so every new expectation has to follow from the declared interface or from a check that already passes.

The clearest weakness is the length case. It appends `2049 - kCallbackPrefix.size()` copies of 'A' to the prefix. The prefix has 49 characters, so the token has 2000. That is well-formed Base64 for 1500 zero bytes, which are not JSON. If the length rule disappeared, the callback would still be refused as invalid and the row would stay green.

The fix is to start from an envelope that is good in every other respect. `oversized` takes the good JSON and fills it with trailing spaces to 1500 bytes. Encoding 1500 bytes gives exactly 2000 characters without padding, so the URL again has 2049 characters. With the present row, the outcome is "Invalid sign-in callback." for either of two reasons. With the new one, the expected text is the same, but the length is the only defect left.

That arithmetic deserves its own check, because a changed prefix length could make the integer division round down and leave the URL short. An `ASSERT_EQ` on the size stops the test before a misleading row runs. I do not add an accepted callback of 2048 characters. That limit is probably the right one, but the existing row only speaks for 2049, so the accepting side still has to be checked against the implementation.

The row with the token "a.b" has the same problem: it contains a '.', but it would not decode to an envelope in any case. Appending '.' to a complete good callback isolates the stray character. The Base64 decoder is documented to refuse characters outside its alphabet and any text after the data, so "Invalid sign-in callback." is the expected answer. Both older rows stay, since they are still valid inputs to refuse.

Envelope shape can be covered more evenly too. The rows after the short code already refuse an extra member, so I add a missing identifier, a repeated state, a missing closing brace and an object wrapped in an array. Each is one step away from the good JSON. I expect the general invalid message for these, because none of them is an object with exactly the two members.

The state check only sees the text "another-state", which looks nothing like a real state. A more realistic mistake is a callback from a second sign-in, so I create `other` with the same number and start time and use its state. I also drop the first character of the real state, which would catch a comparison that looks only at the end. Both should give the message that the callback does not belong to this attempt, because "another-state" already gets that message despite its different length.

Typed codes have a similar bias. The only disallowed character sits at the end of the code, so a check that looked at the last character alone would pass. I add a code with '-' at the front, and the empty code. The interface promises 32 letters and digits, so both get the message asking for the 32-character code. For the callback, a 33-character identifier and one ending in '-' join the existing "short" one. They probably go through the same check as typed codes, and the expected message is the same.

Timing is where the two entry points should agree, and today they are tested unevenly. `manual` is tried at 299 and 300 seconds and with a wrong number, whereas the callback is tried at the start and exactly at `kStart + kLifetime`, always with the number 9. For example, a good callback presented with a neighbouring attempt number at `kStart` is never tried. With the new test, attempt 5 receives number 6 at `kStart` and must answer "That sign-in attempt expired or was canceled. Start again."

I put this in one table, `OpenUntilTheDeadline`, which asks `current`, `manual` and `callback` the same question for each number and instant. A single `open` flag determines all three expectations, so they cannot drift apart. Duplicating the timing rows in both existing tables would leave `current` uncovered and make the agreement harder to see. The numbers 4 and 6 around attempt 5 also rule out a comparison that accepts older or newer attempts.

The boundary is sharper as well. One step of the monotonic clock before `deadline()` must still be open, and `deadline()` itself must be closed, which matches the `now < deadline_` comparison in `current`. The existing 299-second row would miss an error smaller than a second. I also compare `deadline()` with `kStart + kLifetime`, so the table cannot pass merely by following a wrong deadline.

The page URL is checked for one provider only, so a mix-up between the other two would go unnoticed. I build the common part of the expected URL once and compare it with each of the three provider suffixes. `provider_name` gets a separate test, because it also promises an empty name for a number that names no provider. `SignInProvider` has a fixed `std::uint8_t` underlying type, so casting 3 and 255 to it is well defined.

The new test needs the same expiry message and the same choice between value and error as the old ones, which also share the code message. I therefore move the code and expiry messages to `kBadCode` and `kExpired`, and put the choice in `outcome`. The messages remain written out in the tests rather than taken from the program, so a wording change still causes a failure. The invalid and foreign-state messages belong only to callbacks and stay local to that test.

Failure output matters once several rows share `kCode`. The typed-code table adds only the code to a failure today, so its two accepted rows look alike when they fail, and so do its two expired rows. It now also prints the attempt number and the elapsed seconds, and the timing test traces the number and the clock ticks since the start. The final callback check at the deadline stays, since it uses its own attempt and costs nothing.

@@ -21,6 +21,14 @@
 const common::MonoInstant kStart{std::chrono::hours(1)};
 // 26 letters and 6 digits make exactly the 32 characters that manual asks for.
 const std::string kCode = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
+// The two refusals that a typed code and a callback URL have in common.
+const std::string kBadCode = "Enter the 32-character code shown by the sign-in page.";
+const std::string kExpired = "That sign-in attempt expired or was canceled. Start again.";
+
+// The accepted code or the refusal, so that one column of a table can hold either.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result.has_value() ? *result : result.error();
+}
 
 std::string callback_for(const std::string& json,
                          Base64Variant variant = Base64Variant::kUrlSafeNoPad) {
@@ -38,6 +46,15 @@
 TEST(OauthAttempt, ChallengeOfTheRfc7636Example) {
   EXPECT_EQ(challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(OauthAttempt, ProviderNames) {
+  EXPECT_EQ(provider_name(SignInProvider::Google), "google");
+  EXPECT_EQ(provider_name(SignInProvider::Riot), "riot");
+  EXPECT_EQ(provider_name(SignInProvider::Apple), "apple");
+  // The enumeration ends at 2, so neither of these numbers names a provider.
+  EXPECT_EQ(provider_name(static_cast<SignInProvider>(3)), "");
+  EXPECT_EQ(provider_name(static_cast<SignInProvider>(255)), "");
 }
 
 TEST(OauthAttempt, FreshSecretsAndThePageUrl) {
@@ -53,36 +70,70 @@
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
         std::string::npos);
   }
-  EXPECT_EQ(a.url(SignInProvider::Riot, "https://api.test"),
-            "https://api.test/desktop/auth?client_id=corvane-desktop&state=" + a.state() +
-                "&code_challenge=" + challenge(a.verifier()) + "&provider=riot");
+  const std::string page = "https://api.test/desktop/auth?client_id=corvane-desktop&state=" +
+                           a.state() + "&code_challenge=" + challenge(a.verifier()) + "&provider=";
+  EXPECT_EQ(a.url(SignInProvider::Google, "https://api.test"), page + "google");
+  EXPECT_EQ(a.url(SignInProvider::Riot, "https://api.test"), page + "riot");
+  EXPECT_EQ(a.url(SignInProvider::Apple, "https://api.test"), page + "apple");
 }
 
 TEST(OauthAttempt, TypedCodes) {
   const auto attempt = Attempt::create(3, kStart).value();
-  const std::string bad = "Enter the 32-character code shown by the sign-in page.";
-  const std::string expired = "That sign-in attempt expired or was canceled. Start again.";
   struct Case {
     std::string code;
     std::uint64_t number;
     std::chrono::seconds after;
     std::string expected;  // the code itself when accepted
   };
-  // The deadline is exclusive: 299 seconds pass and 300 do not. The bad codes have 31 characters,
-  // 33 characters, and 32 with a '-' among them. In the last row the code is good but the attempt
-  // number is not, which reads as expired.
+  // The deadline is exclusive: 299 seconds pass and 300 do not. The bad codes are empty, have 31
+  // or 33 characters, or have 32 with a '-' at the end or at the start. In the last row the code
+  // is good but the attempt number is not, which reads as expired.
   const Case cases[] = {
       {kCode, 3, std::chrono::seconds(0), kCode},
       {kCode, 3, std::chrono::seconds(299), kCode},
-      {kCode.substr(1), 3, std::chrono::seconds(0), bad},
-      {kCode + "6", 3, std::chrono::seconds(0), bad},
-      {kCode.substr(1) + "-", 3, std::chrono::seconds(0), bad},
-      {kCode, 3, std::chrono::seconds(300), expired},
-      {kCode, 4, std::chrono::seconds(0), expired},
+      {"", 3, std::chrono::seconds(0), kBadCode},
+      {kCode.substr(1), 3, std::chrono::seconds(0), kBadCode},
+      {kCode + "6", 3, std::chrono::seconds(0), kBadCode},
+      {kCode.substr(1) + "-", 3, std::chrono::seconds(0), kBadCode},
+      {"-" + kCode.substr(1), 3, std::chrono::seconds(0), kBadCode},
+      {kCode, 3, std::chrono::seconds(300), kExpired},
+      {kCode, 4, std::chrono::seconds(0), kExpired},
   };
   for (const auto& c : cases) {
-    auto result = attempt.manual(c.code, c.number, kStart + c.after);
-    EXPECT_EQ(result.has_value() ? *result : result.error(), c.expected) << c.code;
+    EXPECT_EQ(outcome(attempt.manual(c.code, c.number, kStart + c.after)), c.expected)
+        << c.code << ", number " << c.number << ", after " << c.after.count() << " s";
+  }
+}
+
+// A typed code and a callback URL are accepted for the same attempt number and the same time. The
+// code and the URL are good in every row, so only the number or the time can cause a refusal.
+TEST(OauthAttempt, OpenUntilTheDeadline) {
+  const auto attempt = Attempt::create(5, kStart).value();
+  EXPECT_EQ(attempt.attempt(), 5u);
+  EXPECT_EQ(attempt.deadline(), kStart + kLifetime);
+  const std::string url = callback_for(envelope(attempt.state()));
+  // One step of the clock before the deadline.
+  const common::MonoInstant last = attempt.deadline() - common::MonoInstant::duration(1);
+  struct Case {
+    std::uint64_t number;
+    common::MonoInstant now;
+    bool open;
+  };
+  const Case cases[] = {
+      {5, kStart, true},
+      {5, last, true},
+      {5, attempt.deadline(), false},
+      {4, kStart, false},
+      {6, kStart, false},
+      {6, last, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number << ", " << (c.now - kStart).count()
+                                    << " ticks after the start");
+    const std::string& expected = c.open ? kCode : kExpired;
+    EXPECT_EQ(attempt.current(c.number, c.now), c.open);
+    EXPECT_EQ(outcome(attempt.manual(kCode, c.number, c.now)), expected);
+    EXPECT_EQ(outcome(attempt.callback(url, c.number, c.now)), expected);
   }
 }
 
@@ -95,25 +146,41 @@
   // multiple of 3, so its padded form already ends in two '='.
   std::string unaligned = good;  // JSON whose Base64 form needs padding
   while (unaligned.size() % 3 == 0) unaligned += ' ';
+  // Spaces also bring a good callback to 2049 characters, so that only its length is wrong.
+  std::string oversized = good;
+  oversized.resize((2049 - kCallbackPrefix.size()) / 4 * 3, ' ');
+  ASSERT_EQ(callback_for(oversized).size(), 2049u);
+  // Its state is a real one, but it belongs to another sign-in.
+  const auto other = Attempt::create(9, kStart).value();
+  const std::string foreign = "The callback does not belong to this sign-in attempt.";
   struct Case {
     std::string url;
     std::string expected;
   };
-  // Padded and unpadded tokens both pass, but a third '=' does not. A wrong state and a short code
-  // each get their own message, while an extra, missing or repeated member makes the callback
-  // invalid. The next four URLs carry a good token behind a changed prefix: a query, a port, a
-  // user and an upper-case host. The last three have an empty token, a character outside the
-  // alphabet and a total of 2049 characters.
+  // Padded and unpadded tokens both pass, but a third '=' does not. A wrong state and a bad code
+  // each get their own message, while an extra, missing or repeated member, a missing brace or an
+  // array around the object makes the callback invalid. The next four URLs carry a good token
+  // behind a changed prefix: a query, a port, a user and an upper-case host. The last five have an
+  // empty token, a character outside the alphabet and a total of 2049 characters, and then the
+  // latter two faults again with nothing else wrong.
   const Case cases[] = {
       {callback_for(good), kCode},
       {callback_for(good, Base64Variant::kUrlSafe), kCode},
       {callback_for(unaligned, Base64Variant::kUrlSafe), kCode},
       {callback_for(unaligned, Base64Variant::kUrlSafeNoPad), kCode},
       {callback_for(unaligned, Base64Variant::kUrlSafe) + "=", invalid},
-      {callback_for(envelope("another-state")),
-       "The callback does not belong to this sign-in attempt."},
-      {callback_for(envelope(attempt.state(), "short")),
-       "Enter the 32-character code shown by the sign-in page."},
+      {callback_for(envelope("another-state")), foreign},
+      {callback_for(envelope(other.state())), foreign},
+      {callback_for(envelope(attempt.state().substr(1))), foreign},
+      {callback_for(envelope(attempt.state(), "short")), kBadCode},
+      {callback_for(envelope(attempt.state(), kCode + "6")), kBadCode},
+      {callback_for(envelope(attempt.state(), kCode.substr(1) + "-")), kBadCode},
+      {callback_for("{\"state\":\"" + attempt.state() + "\"}"), invalid},
+      {callback_for("{\"identifier\":\"" + kCode + "\",\"state\":\"" + attempt.state() +
+                    "\",\"state\":\"" + attempt.state() + "\"}"),
+       invalid},
+      {callback_for(good.substr(0, good.size() - 1)), invalid},
+      {callback_for("[" + good + "]"), invalid},
       {callback_for("{\"identifier\":\"" + kCode + "\",\"state\":\"" + attempt.state() +
                     "\",\"x\":1}"),
        invalid},
@@ -136,14 +203,14 @@
       {std::string(kCallbackPrefix), invalid},
       {std::string(kCallbackPrefix) + "a.b", invalid},
       {std::string(kCallbackPrefix) + std::string(2049 - kCallbackPrefix.size(), 'A'), invalid},
+      {callback_for(good) + ".", invalid},
+      {callback_for(oversized), invalid},
   };
   for (const auto& c : cases) {
-    auto result = attempt.callback(c.url, 9, kStart);
-    EXPECT_EQ(result.has_value() ? *result : result.error(), c.expected) << c.url;
+    EXPECT_EQ(outcome(attempt.callback(c.url, 9, kStart)), c.expected) << c.url;
   }
   // The URL is good and the time is exactly the deadline, so expiry alone causes this failure.
-  EXPECT_EQ(attempt.callback(callback_for(good), 9, kStart + kLifetime).error(),
-            "That sign-in attempt expired or was canceled. Start again.");
+  EXPECT_EQ(attempt.callback(callback_for(good), 9, kStart + kLifetime).error(), kExpired);
 }
 
 }  // namespace
